Exporting tables with large blobs or long texts does far more work than the lines need. A text export converts a whole blob even when its column has room for only a few characters, and a CSV export builds the complete hexadecimal text beside the output buffer before copying it in. Values that hold line breaks or quotes are written one byte at a time. Make the text export convert only as much of a blob as its column can take, and write values straight into the caller's buffer. The exported bytes and the error for a too-wide number must stay exactly the same.

The cost of a text line should depend on its column widths, but for blobs it depends on the stored size. appendText calls textOf for every value, and for a value of kind Bytes textOf runs QString::fromLatin1 over all of its bytes and then toUtf8 over the result. Only after that does appendValue get the maximum number of characters and stop counting. The conversion is finished before anybody asks how much of it is wanted.

With numbers, take a blob of 5,000,000 bytes in a column of width 10. The present code makes a QString of 5,000,000 UTF-16 units, which is 10,000,000 bytes, and then a UTF-8 array of between 5,000,000 and 10,000,000 bytes, which stays in m_latin until the next blob replaces it. Then it copies at most 10 characters to the line. If the conversion happens where the characters are counted, the same column converts at most 10 characters, which are at most 20 bytes of UTF-8.

The CSV branch has a related problem. It does need every byte of the blob, but toHex returns a QByteArray of its own, which is then appended to out. For the same blob that is a temporary of 10,000,000 bytes that lives just long enough to be copied. Writing the digits directly into the resized tail of out removes both the temporary and the copy, and appendBlanks already uses that resize-and-fill pattern.

The third piece is smaller but belongs to the same purpose. When appendValue meets a CR LF, it sets crlf and then goes over the accepted bytes a second time, adding them one by one. appendDoubled also adds every byte singly, even if a long text contains a single quote. Both can copy the stretches between the special characters as blocks, because nothing inside a stretch needs changing.

For the blob conversion I make appendValue aware of how the bytes stand for characters, through a small TCoding with Utf8 and Latin1. Trimming gives the same result before and after conversion: bytes up to 0x20 are the same in both encodings, and a byte of 0x80 or above becomes two bytes that are both above 0x20. The CR LF test is equally safe, since both are ASCII. So trimming and counting can run on the stored bytes, and only the accepted stretch has to be converted.

The one step that must differ is the skipping of continuation bytes. In UTF-8 a byte of the form 10xxxxxx belongs to the character before it, but in a blob read as Latin-1 it is a character of its own. Take the blob bytes C3 A9 in a column of width 1. The present code converts them to C3 83 C2 A9, which is two characters, and writes C3 83. If the new loop skipped continuation bytes here, it would accept both stored bytes as one character and write four bytes. With the skip limited to Utf8, it accepts only C3 and writes C3 83 as before.

I also considered cutting the blob before handing it to textOf. A written character uses at most two stored bytes, the CR LF case, so a prefix of twice the limit would be enough. But the cut would have to come after trimming, appendValue would then trim the shortened piece again, and I would have to show that a blank or a CR at the cut does no harm. It would also still create two temporaries per blob. Counting on the stored bytes is simpler to reason about.

The CR LF handling becomes a single pass. A variable run marks the first accepted byte that has not been written yet. At a pair, the stretch from run up to the CR is appended, then one blank, and run moves past the LF. After the loop the remaining stretch up to end is appended. For the text "a\r\nb" with a limit of 2, the loop writes "a" and a blank and stops at end = 3 with nothing left over, which is the same "a " as today. With a limit of 3 it also writes "b".

A lone CR or LF still goes through the else branch and stays inside its stretch, so it is copied unchanged. A value without any CR LF ends up as one append of the accepted bytes, just as the present early return does it. For a Latin-1 stretch, the helper counts the bytes at or above 0x80 first, so it can resize out to the exact length and fill it without a temporary string.

The error for a number wider than its column needs care, because its message contains the whole value, not the shortened one. I keep textOf for that path: it converts everything, and the message is built from the result with the Utf8 coding and no limit. This is the right place for a full conversion, since it happens once and the export line is abandoned. It also keeps textOf in use with its declared signature, so no other file has to change. The limit for numeric columns stays width + 1, so the number 123456 in width 5 still gives 6 characters and throws.

In appendDoubled, each stretch ends with the quote it found, and the next stretch starts at that same quote, which is what doubles it. For the value a"b the first append writes a" and the last one writes "b, giving a""b between the outer quotes. Consecutive quotes work too: for two quotes in a row the appends write one, then two, then one, which makes four. A value that is quoted only because of a comma has no such quote and is appended in one piece.

In the CSV blob branch, an empty blob must keep its quoted empty field, because that is what tells it from a null. I therefore keep the test on v.size and call the hex helper only when there are bytes. The digits have to be lower case, as toHex writes them, so the bytes 1F 0A still give 1f0a. The shift and the mask must work on quint8, because a plain char may be negative and would index outside the digit table.

Callers should see no difference. The export job calls lines.appendCsv(rows, r, out), and that call keeps its signature and its output. UTextLines.h promises the same bytes as TextLine and CsvLine, which makes those two functions the natural reference to check against. If a too-wide number throws, out still contains the part of the line written so far, exactly as it does now. I leave that alone, because changing it is a separate question.

Tests should compare whole lines byte for byte. For text lines the useful blobs are one with bytes from 0x80 to 0xBF cut in the middle, one with CR LF right at the column limit, one surrounded by blanks and zero bytes, and one of only blanks, which must give a fully padded column. A Bytes value in a numeric column that is too wide should pin the complete message. For CSV I would check all 256 byte values in hex, the empty blob, and texts with quotes at the start, at the end and next to each other.

@@ -4,6 +4,8 @@
  * those flags up by column index. A text line trims, cuts and pads each value to its column's
  * width, counting characters rather than bytes. A CSV line keeps values untrimmed and uncut, and
  * quotes or hex-codes them where needed.
+ * Values go from the packet straight into the buffer, in blocks where they can: a text line
+ * converts only as much of a blob as its column takes, and hex digits are written in place.
  */
 #include "export/UTextLines.h"
 
@@ -31,43 +33,75 @@
     return text.sliced(from, to - from);
 }
 
-// Appends the trimmed value with each CR LF as one blank, up to maxChars characters; chars
-// counts the characters written.
-void appendValue(QByteArrayView text, QByteArray& out, qsizetype maxChars, qsizetype& chars)
+// How a value's bytes stand for characters: UTF-8 text, or a blob with one Latin-1 character
+// in each byte.
+enum class TCoding { Utf8, Latin1 };
+
+TCoding codingOf(const TTextPacket::TValue& v)
+{
+    return v.kind == TTextPacket::Bytes ? TCoding::Latin1 : TCoding::Utf8;
+}
+
+// Appends Latin-1 bytes as UTF-8: those from 0x80 on take two bytes, the others stay.
+void appendLatin1(QByteArrayView bytes, QByteArray& out)
+{
+    qsizetype high = 0;
+    for (const char c : bytes)
+        high += quint8(c) >> 7;
+    const qsizetype at = out.size();
+    out.resize(at + bytes.size() + high);
+    char* to = out.data() + at;
+    for (const char c : bytes) {
+        const quint8 b = quint8(c);
+        if (b < 0x80) {
+            *to++ = c;
+        } else {
+            *to++ = char(0xC0 | (b >> 6));
+            *to++ = char(0x80 | (b & 0x3F));
+        }
+    }
+}
+
+void appendRun(QByteArrayView run, TCoding coding, QByteArray& out)
+{
+    if (coding == TCoding::Latin1)
+        appendLatin1(run, out);
+    else
+        out += run;
+}
+
+// Appends the trimmed value as UTF-8 with each CR LF as one blank, up to maxChars characters;
+// chars counts the characters written. Bytes beyond them are not converted.
+void appendValue(QByteArrayView text, TCoding coding, QByteArray& out, qsizetype maxChars,
+                 qsizetype& chars)
 {
     // Trimming comes before counting, so outer blanks take none of the column's width.
     const QByteArrayView t = trimmed(text);
     chars = 0;
     qsizetype end = 0;
-    bool crlf = false;
+    // What lies between run and end is accepted but not written yet.
+    qsizetype run = 0;
     while (end < t.size() && chars < maxChars) {
         const char c = t[end];
         // The pair counts as one character because it is written as one blank. "a\r\nb" with
         // maxChars 2 stops at end = 3 and writes "a "; a lone CR or LF is kept as it is.
         if (c == '\r' && end + 1 < t.size() && t[end + 1] == '\n') {
-            crlf = true;
+            appendRun(t.sliced(run, end - run), coding, out);
+            out += ' ';
             end += 2;
+            run = end;
         } else {
             ++end;
             // Continuation bytes (10xxxxxx) go with their lead byte, so a cut never splits a
-            // character.
-            while (end < t.size() && (quint8(t[end]) & 0xC0) == 0x80)
-                ++end;
+            // character. In a blob such a byte is a character of its own.
+            if (coding == TCoding::Utf8) {
+                while (end < t.size() && (quint8(t[end]) & 0xC0) == 0x80)
+                    ++end;
+            }
         }
         ++chars;
     }
-    if (!crlf) {
-        out.append(t.data(), end);
-        return;
-    }
-    for (qsizetype i = 0; i < end; ++i) {
-        if (t[i] == '\r' && i + 1 < end && t[i + 1] == '\n') {
-            out += ' ';
-            ++i;
-        } else {
-            out += t[i];
-        }
-    }
+    appendRun(t.sliced(run, end - run), coding, out);
 }
 
 void appendBlanks(QByteArray& out, qsizetype count)
@@ -75,6 +109,19 @@
     const qsizetype at = out.size();
     out.resize(at + count);
     std::memset(out.data() + at, ' ', size_t(count));
+}
+
+// Appends two lower-case hex digits per byte, without a string of their own in between.
+void appendHex(QByteArrayView bytes, QByteArray& out)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const qsizetype at = out.size();
+    out.resize(at + 2 * bytes.size());
+    char* to = out.data() + at;
+    for (const char c : bytes) {
+        *to++ = digits[quint8(c) >> 4];
+        *to++ = digits[quint8(c) & 0x0F];
+    }
 }
 
 bool needsCsvQuotes(QByteArrayView text)
@@ -90,11 +137,15 @@
 
 void appendDoubled(QByteArrayView text, char quote, QByteArray& out)
 {
-    for (const char c : text) {
-        out += c;
-        if (c == quote)
-            out += c;
-    }
+    // Each block ends with a quote and the next one starts with the same quote, which doubles it.
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            out += text.sliced(run, i + 1 - run);
+            run = i;
+        }
+    }
+    out += text.sliced(run, text.size() - run);
 }
 
 } // namespace
@@ -113,8 +164,9 @@
 {
     if (v.kind != TTextPacket::Bytes)
         return {v.data, v.size};
-    // The returned view points into m_latin, so it holds only until the next blob is converted;
-    // other kinds point straight into the packet.
+    // This converts the whole blob, which only an error message needs; appendValue converts
+    // what a line takes. The returned view points into m_latin, so it holds only until the next
+    // blob is converted; other kinds point straight into the packet.
     m_latin = QString::fromLatin1(v.data, v.size).toUtf8();
     return m_latin;
 }
@@ -126,17 +178,18 @@
         const int width = m_widths[c];
         qsizetype chars = 0;
         if (c < rows.columns()) {
-            const QByteArrayView text = textOf(rows.value(row, c));
+            const TTextPacket::TValue v = rows.value(row, c);
+            const QByteArrayView stored(v.data, v.size);
             // One more than fits tells a number too wide for its column.
             const bool numeric = c < int(m_numeric.size()) && m_numeric[size_t(c)];
             // With width 5, the number 123456 yields 6 characters and throws below, while a text
             // value is simply cut to 5.
-            appendValue(text, out, numeric ? width + 1 : width, chars);
+            appendValue(stored, codingOf(v), out, numeric ? width + 1 : width, chars);
             if (chars > width) {
                 // Cutting a number would write another number.
                 QByteArray whole;
                 qsizetype all = 0;
-                appendValue(text, whole, std::numeric_limits<qsizetype>::max(), all);
+                appendValue(textOf(v), TCoding::Utf8, whole, std::numeric_limits<qsizetype>::max(), all);
                 throw TError(QStringLiteral("Field %1, row %2: the value %3 is wider than its %4 characters")
                                  .arg(m_fields[c].Name)
                                  .arg(rowNumber)
@@ -162,7 +215,10 @@
         if (v.kind == TTextPacket::Bytes || m_binary[size_t(c)]) {
             // Two hex digits per byte never need quotes: the bytes 1F 0A become 1f0a. An empty
             // blob gets a quoted empty field, apart from null.
-            out += v.size > 0 ? QByteArray::fromRawData(v.data, v.size).toHex() : QByteArray("\"\"");
+            if (v.size > 0)
+                appendHex({v.data, v.size}, out);
+            else
+                out += "\"\"";
             continue;
         }
         const QByteArrayView text(v.data, v.size);
